The QUIC acceptor test says it puts an abandoned wait before each real one, but it only does so for the bidirectional accept and the read on that stream. The server also waits for incoming sessions and for unidirectional streams, and nothing here checks that abandoning those waits loses nothing. Please cover both, including a unidirectional stream that is read to its end after an abandoned read. Please also check that closing a session makes pending and later stream accepts of both kinds fail, because session tasks can only finish if those waits end.

The opening comment of this file claims that the test follows one session from request to close with an abandoned wait before each real one. The code does less than that. In `AbandonedAcceptsAndReadsTakeNothing`, the client opens its session, and the first thing the test does with `acceptor_` is a real `accept()`. No accept on the acceptor is ever started and given up, so the claim is false for the very first wait.

The transport interface makes the promise for every asynchronous operation: a cancelled one consumes nothing, neither a byte nor a stream. It also offers an accept for unidirectional streams beside the bidirectional one. The client's token travels on a unidirectional stream, so an accept that swallowed that stream would leave a session unable to authenticate. Separate queues probably sit behind the two kinds of accept, so the bidirectional check says little about the other one.

I start with the acceptor. The safest moment to abandon an accept there is before a client object exists, because then there is certainly nothing to hand out. `complete` needs a client to drive, so it does not fit. `thread_.run` does: it runs a task on the io thread and waits for it with the thread's 10 second bound. `abandoned(acceptor_->accept())` should give true, and the session requested afterwards must still be accepted.

I could have constructed the client first and passed it to `complete`. That would run the client's polling loop before `open_session`, so the handshake might already be over when `open_session` begins. That probably works, but the new check would then rest on a detail of the test client that has nothing to do with the acceptor. Creating the client after the abandoned accept avoids the question.

More than one test now needs an accepted session, and the present steps for it take six lines. I move them into a fixture method, `establish`, which returns the session or a null pointer when opening, accepting the request or accepting the session fails. The caller asserts on the pointer, so each failure that stops the test today still stops it. What is lost is the line number of the failing step, which I accept in exchange for not repeating the sequence three times.

One lifetime changes with this. Today `request` lives until the end of the test, whereas in `establish` it goes away on return. By the interface, dropping a request refuses the session only while it is unanswered, and here it has been accepted. The session itself is different, because dropping its last handle closes it. `establish` therefore returns a `shared_ptr`, and the test keeps it in `live`.

For the unidirectional stream, the test first abandons an accept and then opens the stream by hand with `open_uni` and `webtransport_stream`, using signal 0x54 and the content "tok". The client's `send_token` would be shorter, but it ends the stream at once. The data and the end would then probably be there before any read started, and a read that has something to return cannot be abandoned while waiting. Keeping the stream open lets me read "tok", abandon a read on the drained stream, and only then send the rest.

The last piece is "en" together with the end of the stream. Suppose an abandoned read took one byte with it. The next reads would then yield "n" and not "en", and the comparison would fail. Suppose instead that it took the end of the stream. The reads would then wait on, and `complete` would return an empty optional, which the assertion catches. With the promise kept, the result is "en" followed by `asio::error::eof`.

I don't want to assume how those two bytes and the end are spread over reads. The byte stream interface reports `eof` only once every byte has been read, so at least two reads are needed, and perhaps three. A small coroutine, `read_to_end`, calls `read_some` until a read fails and returns the collected bytes with that error. It appends the bytes before it looks at the error, so nothing that a read delivers is dropped.

Closing is the other gap. The existing test closes the session with a pending read on a stream and expects an error from it. The interface says the same of every pending and later operation on the session, and a session loop that waits for the next stream depends on it. The new test spawns one accept of each kind, which is allowed at the same time, and then calls `close(0, "bye")`. As with the existing pending read, the accepts may not have started when the close happens, and they must fail in either order.

I drive the client differently there. The existing test asserts that `run_until` returns true, but that function also returns false when the client's connection ends before the condition holds. With two futures to wait for, I don't want the check to depend on which side notices the close first. So the test lets the client run, ignores its result, and then waits up to 10 seconds on each future itself. The assertion is about the server's accepts, and they decide the outcome.

The later accepts go through `thread_.run` for the same reason: the client's connection may be gone by then, and a wait tied to it could give up early. If a later accept hangs, `run` throws after its bound and the test fails instead of blocking. In all four cases I only expect that the `Result` holds no value. The interface does not say which error it carries, so I don't pin one.

Finally, both descriptive comments need to match. The opening one should describe three tests and stop claiming an abandoned wait before each real one, since `establish` still accepts without one. The comment above the namespace should mention sessions, the end of a stream and closing. The checks on the bidirectional accept, the "hello" read and the read pending at close stay as they are, and no program code changes.

@@ -2,8 +2,9 @@
  * Plays a browser against a QUIC acceptor on loopback, to check that a cancelled accept or read
  * consumes nothing. The fixture makes a certificate, lets the system choose a port and hands that
  * address to the client. The transport runs on an io thread, and the test thread has to keep
- * driving the client while a coroutine is outstanding, which is what complete() does. The test
- * follows one session from request to close, putting an abandoned wait before each real one.
+ * driving the client while a coroutine is outstanding, which is what complete() does. The first
+ * test follows one session from request to close and the second a unidirectional stream to its
+ * end, both abandoning waits along the way. The third closes a session while accepts wait on it.
  */
 #include "webtransport/quic_session_acceptor.h"
 
@@ -30,7 +31,8 @@
 
 // The transport's promise that the server's session loop builds on, over real QUIC: a
 // wait that loses a race and is abandoned takes nothing, so the next accept gets the
-// stream and the next read gets every byte.
+// session or stream, and the next reads get every byte and the end of the stream.
+// Closing a session ends the accepts and reads that wait on it.
 
 namespace tarnwick::webtransport {
 namespace {
@@ -61,6 +63,16 @@
     // Cut to what arrived: five bytes leave "hello" and not 64 characters padded with zeros.
     buffer.resize(size);
     co_return std::pair{ec, buffer};
+}
+
+// Reads until a read fails: the error of that read, and every byte that came before it.
+asio::awaitable<std::pair<boost::system::error_code, std::string>> read_to_end(std::shared_ptr<ReceiveStream> stream) {
+    std::string content;
+    for (;;) {
+        auto [ec, bytes] = co_await read_some(stream);
+        content += bytes;
+        if (ec) co_return std::pair{ec, content};
+    }
 }
 
 class QuicSessionAcceptorTest : public ::testing::Test {
@@ -93,6 +105,16 @@
         return future.get();
     }
 
+    // Opens a session from `client` and accepts it on the server; null when a step failed.
+    std::shared_ptr<TransportSession> establish(WebTransportTestClient& client) {
+        if (!client.open_session()) return nullptr;
+        auto request = complete(client, acceptor_->accept());
+        if (!request || !*request) return nullptr;
+        auto session = complete(client, (**request)->accept());
+        if (!session || !*session) return nullptr;
+        return **session;
+    }
+
     // Declared first so that it is destroyed last: the acceptor was given this thread's executor.
     tarnwick::testing::ServerThread thread_{10s};
     std::unique_ptr<SessionAcceptor> acceptor_;
@@ -100,13 +122,11 @@
 };
 
 TEST_F(QuicSessionAcceptorTest, AbandonedAcceptsAndReadsTakeNothing) {
+    // There is no client yet, so this accept has nothing to take and needs nobody driven.
+    EXPECT_TRUE(thread_.run(abandoned(acceptor_->accept())));
     WebTransportTestClient client(server_);
-    ASSERT_TRUE(client.open_session());
-    auto request = complete(client, acceptor_->accept());
-    ASSERT_TRUE(request && *request);
-    auto session = complete(client, (**request)->accept());
-    ASSERT_TRUE(session && *session);
-    auto& live = **session;
+    auto live = establish(client);
+    ASSERT_TRUE(live) << "the session requested after an abandoned accept is the next one accepted";
 
     // An empty optional also differs from true, so a timeout fails here just as an early
     // completion does.
@@ -132,5 +152,59 @@
     EXPECT_TRUE(pending.get()->first);
 }
 
+TEST_F(QuicSessionAcceptorTest, AbandonedWaitsLeaveAUnidirectionalStreamWhole) {
+    WebTransportTestClient client(server_);
+    auto live = establish(client);
+    ASSERT_TRUE(live);
+
+    EXPECT_EQ(complete(client, abandoned(live->accept_unidirectional_stream())), true);
+    // Opened by hand because send_token() would end the stream at once, and a read that
+    // already has something to return cannot be abandoned while it waits.
+    auto& connection = client.quic();
+    const auto id = connection.open_uni();
+    connection.send(id, quictest::webtransport_stream(0x54, client.session_id(), "tok"));
+    auto stream = complete(client, live->accept_unidirectional_stream());
+    ASSERT_TRUE(stream && *stream) << "the stream opened after an abandoned accept is the next one accepted";
+
+    auto receive = **stream;
+    auto read = complete(client, read_some(receive));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->first);
+    EXPECT_EQ(read->second, "tok");
+
+    EXPECT_EQ(complete(client, abandoned(read_some(receive))), true);
+    connection.send(id, {'e', 'n'}, true);
+    auto rest = complete(client, read_to_end(receive));
+    ASSERT_TRUE(rest) << "the end that came after an abandoned read still reaches a later one";
+    EXPECT_EQ(rest->second, "en");
+    EXPECT_TRUE(rest->first == asio::error::eof) << rest->first.message();
+}
+
+TEST_F(QuicSessionAcceptorTest, ClosingTheSessionEndsItsAccepts) {
+    WebTransportTestClient client(server_);
+    auto live = establish(client);
+    ASSERT_TRUE(live);
+
+    auto unidirectional = thread_.spawn(live->accept_unidirectional_stream());
+    auto bidirectional = thread_.spawn(live->accept_bidirectional_stream());
+    live->close(0, "bye");
+    // The client's connection may end before both accepts have, which stops run_until early;
+    // the futures themselves decide.
+    client.run_until(
+        [&] {
+            return unidirectional.wait_for(0s) == std::future_status::ready &&
+                   bidirectional.wait_for(0s) == std::future_status::ready;
+        },
+        10s);
+    ASSERT_TRUE(unidirectional.wait_for(10s) == std::future_status::ready);
+    ASSERT_TRUE(bidirectional.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(*unidirectional.get());
+    EXPECT_FALSE(*bidirectional.get());
+
+    // Accepts that start after the close fail as well.
+    EXPECT_FALSE(thread_.run(live->accept_unidirectional_stream()));
+    EXPECT_FALSE(thread_.run(live->accept_bidirectional_stream()));
+}
+
 }  // namespace
 }  // namespace tarnwick::webtransport
